"Überspringen" can put the very question back on screen that the user has just skipped, even while other pairs remain in the test, so the button looks broken. While more than one pair remains, skipping should always lead to a different pair. The skipped pair stays in the test and can come up later.

`skipQuestion` checks that items remain and then calls `askNextQuestion`, which sets `currentItem` to `random.uniform(test.lastIndex())`. That draw covers every remaining item, including the one on screen, and nothing compares the result with the old `currentItem`. With two items left, `lastIndex()` is 1, so half of the skips land on the same question. With 8 items it is one skip in eight.

The obvious place for a check is `askNextQuestion` itself, but its header promises that each remaining item has the same chance. Other callers rely on that draw, so I leave its result alone and put the exclusion in `skipQuestion`. That needs the drawing separated from the asking. `drawItem` returns an index, `askItem` makes that index current and shows its question, and `askNextQuestion` becomes the two together. I could instead call `askNextQuestion` in a loop until `currentItem` changes, but that would select the pair and fill the controls again for every rejected draw.

`skipQuestion` repeats the draw while the index equals `currentItem` and `lastIndex()` is above 0. Suppose item 0 of two is current and the generator gives 0, then 1. Today the first value is taken and item 0 is asked again. With the new condition the 0 is rejected and item 1 is asked. If the first value is already 1, both versions ask item 1 after one draw, so a seeded sequence only changes where it would have repeated the question. Rejecting only the current index also leaves the other items equally likely.

The bound on `lastIndex()` matters for the last remaining item: `uniform(0)` gives 0, which is the current index, and without the bound the loop would never end. That item is simply asked again, as today. A test should skip many times with two or three items and expect `currentItem` to differ after each skip while the number of items stays the same. It should also skip with a single item and expect index 0 again, and skip without a running test and expect no effect.

@@ -136,11 +136,18 @@
   for (ControlId id : {AcceptAnswerButton, SkipButton, TipButton}) ui.setEnabled(id, true);
 }
 
-void askNextQuestion(Program& program) {
+namespace {
+
+// The index of one of the remaining items, each with the same chance.
+std::int32_t drawItem(Program& program) {
+  // With 8 items lastIndex is 7 and the drawn index lies in 0 to 7.
+  return static_cast<std::int32_t>(program.random.uniform(program.test.lastIndex()));
+}
+
+// Makes the item at `index` the current one and shows its question.
+void askItem(Program& program, std::int32_t index) {
   WindowControls& ui = program.controls;
-  TestState& test = program.test;
-  // With 8 items lastIndex is 7 and the drawn index lies in 0 to 7.
-  test.currentItem = static_cast<std::int32_t>(program.random.uniform(test.lastIndex()));
+  program.test.currentItem = index;
   program.list.select(currentItem(program).pairIndex);  // the asked pair is the list's current pair
   const PairView pair = askedPair(program);
   const bool askForeign = program.test.options.askForeign;
@@ -150,6 +157,10 @@
   ui.setFieldReadOnly(answerField(program), false);
   showPairCounts(program);
 }
+
+}  // namespace
+
+void askNextQuestion(Program& program) { askItem(program, drawItem(program)); }
 
 void submitAnswer(Program& program) {
   // Without a running test, ended or never started, Return does nothing.
@@ -176,7 +187,12 @@
 }
 
 void skipQuestion(Program& program) {
-  if (program.test.lastIndex() >= 0) askNextQuestion(program);
+  const TestState& test = program.test;
+  if (test.lastIndex() < 0) return;
+  std::int32_t index = drawItem(program);
+  // The skipped item is not asked again at once, unless it is the only one left.
+  while (index == test.currentItem && test.lastIndex() > 0) index = drawItem(program);
+  askItem(program, index);
 }
 
 }  // namespace zl
